When AddResource replaces an existing resource and there is no memory for the new data, or the new block cannot be locked, the call answers -1 but the old resource is already gone from the file. In those failures the old resource must stay as it was. Replacing a resource with bytes taken from that same resource must also store those bytes correctly.

AddResource does its work in an unsafe order. For an explicit id, it forgets the cached list, removes the old resource from the file and disposes of its handle. Only then does it ask NewHandle for the new block, lock it and copy the data. Both the allocation and the lock can fail, and both failures return -1 after the old resource has been destroyed. The caller learns that nothing was added, but not that something was lost, and the next update of the file makes the loss permanent.

Take a resource with id 128 that holds 40 bytes, replaced with 2,000,000 bytes when NewHandle answers 0. Today RemoveResource and DisposeHandle(old) have already run, so the call answers -1 and id 128 no longer exists. With the allocation first, the call still answers -1, but it returns before the old resource is looked up, and the 40 bytes are still there. The same order causes a second fault. If the caller locks resource 128 and passes that address as data with size 40, BlockMove currently reads from a block that has just been disposed of. Once the copy comes first, the source is still alive when it is read.

So I build the new handle completely, including its contents, before switching files or touching the old resource. The copy also has to come before ForgetCachedList, because that call can give back a cached string list, and data may point into it. Another approach would be to keep the old handle after removal and add it again if the allocation fails. That would need its name and attributes saved, and the second add could fail too, so I prefer not to remove anything until the new data is ready. Allocation and copying do not depend on the current file, so they can sit outside the Switch scope.

Moving the allocation up means that two later exits now hold a handle that no file owns. One is the case where no fresh id can be found, and the other is the case where RemoveResource reports an error, for example on a protected resource. Both must dispose of the new handle before returning -1, or each such failure leaks a block. The price of the new order is that the old and new data can be in memory together for a moment, so a replacement under very tight memory may now fail where it used to succeed. I accept that, because the failure leaves the old resource in place. A failure of the final add, after the removal, can still lose the old resource, but by then the allocation and copy are done.

A test should lock a resource, pass its own address and size back under the same id, and check that the bytes read back are unchanged. A second test should mark a resource protected, try to replace it, and expect -1 with the old data intact. The allocation failure is worth pinning down too if the test setup can force NewHandle to answer 0. Ordinary replacements, and additions with an id of -1, should keep answering the id used.

@@ -228,14 +228,30 @@
   // Sizes above kGlobalMaxBlockSize are refused before NewHandle, which takes a signed 32-bit
   // size.
   if (NoFile() || size > kGlobalMaxBlockSize) return -1;
-  Tbx::Handle handle = 0;
+  // The new data is complete before the resource it replaces is touched, so a failure here loses
+  // nothing, and the data may come from that very resource.
+  const Tbx::Handle handle = Tbx::NewHandle(int32_t(size));
+  if (handle == 0) return -1;
+  // With no data or a size of 0, the handle is added as NewHandle returned it.
+  if (data != nullptr && size > 0) {
+    Tbx::HandleLocker p(handle);
+    if (!p) {
+      // A handle that could not be locked was never added, so it is disposed of here.
+      Tbx::DisposeHandle(handle);
+      return -1;
+    }
+    Tbx::BlockMove(data, p.Data(), int32_t(size));
+  }
   {
     Switch use(fFileRef);
     // An id of -1 asks for a fresh one. With the search flag set it is unique across the open
     // files, otherwise only within this one.
     if (id == -1) {
       id = fSearchAll ? Tbx::UniqueID(type) : Tbx::Unique1ID(type);
-      if (id == -1) return -1;
+      if (id == -1) {
+        Tbx::DisposeHandle(handle);
+        return -1;
+      }
     } else {
       ForgetCachedList(type, id);
       // The resource being replaced is looked for in this file alone, so
@@ -246,21 +262,13 @@
       const Tbx::Handle old = Tbx::Get1Resource(type, id);
       if (old != 0) {
         Tbx::RemoveResource(old);
-        if (Tbx::ResError() != Tbx::noErr) return -1;
+        if (Tbx::ResError() != Tbx::noErr) {
+          // The old resource stays in the file, so the new handle has no place there.
+          Tbx::DisposeHandle(handle);
+          return -1;
+        }
         Tbx::DisposeHandle(old);
       }
-    }
-    handle = Tbx::NewHandle(int32_t(size));
-    if (handle == 0) return -1;
-    // With no data or a size of 0, the handle is added as NewHandle returned it.
-    if (data != nullptr && size > 0) {
-      Tbx::HandleLocker p(handle);
-      if (!p) {
-        // A handle that could not be locked was never added, so it is disposed of here.
-        Tbx::DisposeHandle(handle);
-        return -1;
-      }
-      Tbx::BlockMove(data, p.Data(), int32_t(size));
     }
     uint8_t pname[256];
     PTextOf(name, pname);
